The welcome dialog gives no sign of how many pictures there are or which one is on show, and the only way through them is one Previous or Next click at a time. People should see their position at a glance beneath the picture and reach any picture directly with one click. The Left and Right arrow keys should step through the pictures, and Home and End should go to the first and last. Neither these keys nor the position display may close the dialog. It may grow slightly taller, and arrow keys need no longer move focus between its buttons.

The dialog has a fixed web view with one button row below it, and m_index says which welcome picture is on show. The only hints about m_index are indirect: updateButtons hides m_previous while m_index is 0, and it sets the text of m_next to "Close" on the last page. On the middle page nothing tells the user how far along they are. kPageCount is 3, so the walk is short, but the dialog never says so.

Movement is just as limited. The one shortcut the constructor creates is Escape, connected to reject. A user on the first picture who wants the third has to activate Next twice and pass through the second picture on the way. For a dialog whose whole job is paging through pictures, a position display that also serves as navigation is the natural next step, together with the usual paging keys.

I want a row of small round marks between the picture and the buttons, one per entry in m_pages, filled for the current page and outlined for the others. A text such as "2 of 3" would show the position, but it would not offer a direct way to a page. The marks do both, and their tooltips and accessible names can carry the same wording, "Page 2 of 3", for anyone who cannot rely on the shape alone.

The class declaration stays as it is, so I cannot keep a new member for the marks. That is acceptable, because Qt already gives the dialog ownership of its children. A QButtonGroup parented to the dialog, with an object name, can be looked up in updateButtons through findChild. The group uses the page index as each button's id, so button(m_index) is exactly the mark to check. The group is exclusive by default, so checking one mark clears the previous one.

The marks themselves are a small QAbstractButton subclass in the anonymous namespace. I considered QRadioButton, which has the right exclusive behaviour, but its look suggests a choice to be submitted, and it takes part in keyboard focus. QAbstractButton gives me clicking, checking and accessibility support, and leaves me to write only sizeHint and paintEvent. The class declares no signals, slots or translated strings of its own, so it needs no Q_OBJECT. The translated name is set by the constructor of Onboarding, where tr has the right context.

The colours come from the palette: Highlight for the current mark or the one under the pointer, and Mid for the rest. Fill against outline keeps the current page recognisable without depending on colour. The clickable square is 18 pixels while the circle has a radius of 4.5, so the target is comfortably larger than the drawing. WA_Hover makes the widget repaint as the pointer enters and leaves, which the underMouse check needs.

Clicking a mark and pressing a key should follow one path, so the constructor defines a showPage lambda that takes an index. It returns early when the index is below 0, at or beyond m_pages.size(), or equal to m_index; otherwise it sets m_index and calls updateButtons and load. The equality check matters because an exclusive group still emits clicked when the already checked mark is clicked, and loading the same picture again would only make it flicker.

It is tempting to connect Right to nextClickedSlot, since that already moves forward. On the last page, however, m_next reads "Close", and its slot most likely accepts the dialog there. Someone who holds Right down would then dismiss the welcome dialog by accident. With showPage the arrow stops at the end of the list. Closing remains a matter for the Close button, Escape and the window itself.

Take a user at m_index 0 with three pages who wants the last one. Under the present lines the first activation of Next presumably leads to index 1 and the second to index 2. With the marks, a click on the third one calls showPage(2): 2 is below 3 and differs from 0, so m_index becomes 2, updateButtons shows m_previous and sets the text to "Close", and load runs once. The second picture is never requested. Pressing End does the same thing.

Now take the boundaries. At m_index 2, Right in a left-to-right layout asks for index 3, which is not below the size of 3, so nothing happens. At m_index 0, Left asks for -1 and is refused as well. Under the present lines there is no shortcut for any of these keys, so they go to whichever widget has focus. That is a visible difference: the arrows used to be able to move focus between the buttons, and now the window takes them first. Tab still moves focus, and the marks refuse focus, so they add no Tab stops.

The layout direction needs care. In a right-to-left language QHBoxLayout mirrors its contents, so Previous and Next swap sides and the row of marks runs from right to left too. If Left always meant "one page back", the arrow would point away from the page it opens. Each arrow handler therefore asks isRightToLeft when it fires and reverses the step when the layout is mirrored. Home and End are tied to the list and not to a side, so they stay the first and the last page in either direction.

I also considered putting the marks into the button row. There they would shift whenever m_previous appears or disappears, and possibly when m_next changes from "Next" to "Close", so a second click at the same spot could miss. A centred row of its own between two stretches stays put. The price is a dialog that is taller by that row and the layout's spacing. The SetFixedSize constraint absorbs this by itself, but the comment that explains it mentions only the view and the button row, so it has to name the marks too.

The order of construction matters for the lookup in updateButtons. The constructor must create the named group before it first calls updateButtons, and the group is created right after the Escape shortcut, well before the layout is assembled. The rest of the program only asks isDue and constructs the dialog with a window as parent, and neither of those changes. The public slots and the accessors such as currentIndex keep their signatures as well.

A test can construct the dialog and find the group by its object name. It should check that the group has three buttons with button 0 checked, click button 2 and expect currentIndex to be 2 and the Next text to be "Close", then click button 0 and expect m_previous to be hidden again. It should also send Right on the last page and confirm that the dialog has not been accepted and the index is still 2. A right-to-left case, where Left moves from index 0 to 1, would pin down the mirrored step. I would still check by hand that the keys work while the web view has focus; they use the same mechanism as Escape, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome dialog that pages through the service's welcome pictures in a fixed web view.
- * The Previous and Next buttons move m_index, then updateButtons and load redraw from it. The
- * "Show this at start" box is read from and written to kShowKey, which isDue also consults.
+ * The Previous and Next buttons, the page dots and the arrow, Home and End keys move m_index, then
+ * updateButtons and load redraw from it. The "Show this at start" box is read from and written to
+ * kShowKey, which isDue also consults.
  */
 #include "Onboarding.h"
 
@@ -10,9 +11,12 @@
 #include <core/ServiceAddress.h>
 #include <core/Settings.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
@@ -24,6 +28,45 @@
 namespace {
 const QString kShowKey = QStringLiteral("kShowWelcomeScreen");
 constexpr int kPageCount = 3;
+// updateButtons finds the group of page dots under this name.
+const QString kDotsName = QStringLiteral("pageDots");
+
+// One round mark in the row under the picture: filled for the page on show, an outline for the
+// others.
+class PageDot : public QAbstractButton
+{
+public:
+    explicit PageDot(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        // The dialog's keys reach every page, so Tab need not stop at each dot.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kTarget, kTarget); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool strong = isChecked() || underMouse();
+        const QColor color = palette().color(strong ? QPalette::Highlight : QPalette::Mid);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(isChecked() ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(rect()).center(), kRadius, kRadius);
+    }
+
+private:
+    // The clickable square is larger than the circle drawn in it.
+    static constexpr int kTarget = 18;
+    static constexpr qreal kRadius = 4.5;
+};
 } // namespace
 
 Onboarding::Onboarding(QWidget *parent)
@@ -61,6 +104,44 @@
     // The page keeps Escape to itself: the window takes it first.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QDialog::reject);
 
+    // Goes straight to a page, for the dots and the paging keys. An index outside the list is
+    // ignored, so these never close the dialog; so is the page already on show.
+    const auto showPage = [this](int index) {
+        if (index < 0 || index >= m_pages.size() || index == m_index)
+            return;
+        m_index = index;
+        updateButtons();
+        load();
+    };
+
+    const int count = int(m_pages.size());
+    auto *dots = new QButtonGroup(this);
+    dots->setObjectName(kDotsName);
+    auto *dotRow = new QHBoxLayout;
+    dotRow->setSpacing(0);
+    dotRow->addStretch();
+    for (int i = 0; i < count; ++i) {
+        auto *dot = new PageDot(this);
+        const QString name = tr("Page %1 of %2").arg(i + 1).arg(count);
+        dot->setAccessibleName(name);
+        dot->setToolTip(name);
+        // The id is the page's index.
+        dots->addButton(dot, i);
+        dotRow->addWidget(dot);
+        connect(dot, &QAbstractButton::clicked, this, [showPage, i] { showPage(i); });
+    }
+    dotRow->addStretch();
+
+    // The arrows follow the buttons and dots, which a right-to-left layout mirrors.
+    connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, this,
+            [this, showPage] { showPage(m_index + (isRightToLeft() ? 1 : -1)); });
+    connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this,
+            [this, showPage] { showPage(m_index + (isRightToLeft() ? -1 : 1)); });
+    connect(new QShortcut(Qt::Key_Home, this), &QShortcut::activated, this,
+            [showPage] { showPage(0); });
+    connect(new QShortcut(Qt::Key_End, this), &QShortcut::activated, this,
+            [showPage, count] { showPage(count - 1); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_show);
     buttons->addStretch();
@@ -68,9 +149,11 @@
     buttons->addWidget(m_next);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    // A row of their own keeps the dots in place when Previous comes and goes.
+    layout->addLayout(dotRow);
     layout->addLayout(buttons);
-    // A fixed size constraint makes the dialog take the size of the fixed view plus the button
-    // row, so it cannot be resized.
+    // A fixed size constraint makes the dialog take the size of the fixed view plus the dot and
+    // button rows, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // This sets up the buttons and loads the picture for index 0.
@@ -131,6 +214,9 @@
 void Onboarding::updateButtons()
 {
     m_previous->setVisible(m_index > 0);
+    // The group is exclusive: checking this page's dot clears the one before.
+    if (QAbstractButton *dot = findChild<QButtonGroup *>(kDotsName)->button(m_index))
+        dot->setChecked(true);
     // The text is "Close" only on a last page that is not also the first, so a one-page list would
     // keep "Next", which still accepts.
     m_next->setText(m_index > 0 && m_index == m_pages.size() - 1 ? tr("Close") : tr("Next"));
